Several tub item tests can pass without showing what they describe. The bobbing check watches one of the two floating toys and accepts a toy that never moves. Frame counts are used without proof that the group has frames. The rim check accepts a drip that always lands on one spot. The damaged-art run ignores whether the baby gets into the tub. A second drip is read without checking that there is one. Make these tests fail when the behaviour is absent. Also cover a grab during each slosh size, and a drip with its full art whose tub is deleted while it falls.

The weakness is the same in all these places: a check whose expected result also holds when the tested thing does not happen. Such a test stays green while the tub loses a feature, which is worse than having no test, because its comment claims the feature is covered. I want each of these checks to depend on the behaviour it names, and I leave the tub itself alone.

The clearest case is the bobbing loop. Its comment says that each toy stays within about four pixels of its float point, but the loop reads only `half`, the toy on the right. The toy on the left, `other`, could drift to any place unnoticed. The bound is also one-sided: it limits `std::abs(y - 230)` to 4, and a toy fixed at y 230 gives 0, so a tub that never bobs its toys satisfies all 300 frames.

I therefore put both toys in a small table with their expected x, 275 for the right and 165 for the left, and run the same two checks on each. For each toy I also record whether its y was ever different from 230. With a toy frozen at (275, 230), the present lines pass. The new lines fail after the loop, because the entry in `bobbed` for the right side is still false. I ask only for some movement in 300 frames and not for a certain height, since the turning points depend on chance.

The slosh check has a similar hole. The water is set to -1, the tub is used, and the size is read back and compared after a grab. If the use started nothing, the size would simply be the old one, the test would then set the frame to 7 by hand, and both comparisons would still hold. Expecting a frame of 0 or more straight after `SetUsed` closes that, because -1 is what still water has.

The same lines compare one size only, the one that the use happened to pick. A grab that wrongly picked a size could land on the same one and go unseen. Trying sizes 0, `cSloshInMid` and `cSloshBig` in turn, each with the frame at 7, means that a grab which always sets one fixed size is caught by the other two. `StartSlosh` is documented to act only when the water is still, so all three must survive the grab.

The frame counts taken from the strips need a lower bound. Both the front layer and the drip compare a number of steps with `frames + 1`. If `GetCommentCount` gives 0, the expected value is 1, and a slosh or drip that ends at its first step matches it exactly. The test then says that a group plays through when there is no group. With a group of 3 frames the expected value is 4, and the comparison means something. An `ASSERT_GT(frames, 0)` directly after each count separates the two cases and stops the test where the art is wrong.

For the rim, the 50 draws check each point on its own. A drip that always chose the middle of the rim would satisfy them all. On the rim from 100 to 338 the middle is x 219, which lies within the bounds, and nothing asks for a second value. Before those draws I take one x and look for a different one in up to 50 further draws.

The rim of no width, where left and right are both 50, needs the opposite answer, because only one x is possible there. I compare the result with `rim.right > rim.left`, so one line handles all three rims. I considered requiring points on both halves of the rim, but that assumes more about the distribution than the drip promises, which is only a random point along the rim. For the 45 pixel rim the chance that 51 draws all agree is negligible.

The damaged-art loop calls `MoveZuraInside` and drops the answer. If the tub refused the baby when one piece of art was missing, the 30 frames would run with an empty tub and the pass would prove nothing about bathing. I assert the answer, and after the frames I check that `GetBather()` is still the baby and that the baby's host is the tub. Once the baby is moved to the room, the tub must no longer count as occupied. The tub without art in these tests takes a baby, so I expect the damaged ones to do so as well. The comment that says nothing is asserted beyond the tub's creation becomes false, so it changes too.

The second drip is taken with `Drips()[0]` straight after `on_start_dripping()`. If no drip started, that indexes an empty vector, which is undefined behaviour and not a test failure. Asserting a size of 1 first turns it into a readable failure. I also check that `GetTub()` gives the tub while the tub is alive. Otherwise a later null would also come from a drip that never had a reference.

That drip has another limit: its strip has no "Drip" group, so it would end at once for that reason alone, with or without its tub. Its end therefore does not show what happens to a drip that is only missing its tub. A separate test with the module's own drip strip answers that. It runs one update, checks that the drip is still falling and still knows its tub, then deletes the tub and runs the drip to its end.

I do not fix the exact update at which this drip ends. The header says that a drip whose tub is gone only removes itself, and it does not say whether it finishes its strip first. With 4 frames a whole drip takes 5 updates, so ending anywhere from the second to the fifth is accepted, and a drip that never ends is stopped at 100 and fails. Requiring one exact number would turn an unstated detail into a rule.

The other existing checks keep their strictness, and the bobbing bounds now apply to both toys. The new expectations rest on the comments in the headers and on what the neighbouring tests already rely on. The one I would look at first if it failed is the bobbing movement, because it assumes that `RunUpdate` is where the tub moves its toys. The present x check, on a toy let go at x 220 and expected at 275, at least fits that.

@@ -108,11 +108,25 @@
     ASSERT_TRUE(tub->MoveZuraInside(*other, nullptr));
     EXPECT_EQ(tub->m_leftToy.Get(), other);
     // Bobbing, each stays within about four pixels of its float point.
+    const struct {
+        LogZura* toy;
+        int x;
+        const char* side;
+    } floating[] = {{half, 275, "right"}, {other, 165, "left"}};
+    // A toy lying still at its float point would keep within the bounds too, so each must also be
+    // seen away from the height of 230 at least once.
+    bool bobbed[] = {false, false};
     for (int frame = 0; frame < 300; ++frame) {
         tub->RunUpdate();
-        EXPECT_LE(std::abs(half->GetDrawPoint().y - 230), 4);
-        EXPECT_EQ(half->GetDrawPoint().x, 275);
-    }
+        for (int i = 0; i < 2; ++i) {
+            const XPoint p = floating[i].toy->GetDrawPoint();
+            EXPECT_LE(std::abs(p.y - 230), 4) << floating[i].side;
+            EXPECT_EQ(p.x, floating[i].x) << floating[i].side;
+            bobbed[i] = bobbed[i] || p.y != 230;
+        }
+    }
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(bobbed[i]) << floating[i].side;
     // Leaving through the world must clear the tub's reference to the toy. The other toy still
     // floats on the left, so the tub does not count as empty.
     g_Oberon.MoveZuraToHost(*half, *m_Room, -1);
@@ -255,12 +269,22 @@
     // A use on still water picks a slosh size. It is read back and not assumed, then compared
     // after the grab.
     tub->SetUsed(nullptr);
+    // The frame was -1 just before, so only the use can have set the water moving.
+    EXPECT_GE(tub->GetSloshFrame(), 0) << "a use moves still water";
     const int size = tub->GetSloshSize();
     // Puts the slosh in midcourse. The grab must leave both its frame and its size as they are.
     tub->m_sloshFrame = 7;
     tub->RunClicksGrabbed(nullptr);
     EXPECT_EQ(tub->GetSloshFrame(), 7);
     EXPECT_EQ(tub->GetSloshSize(), size);
+    // A grab that picked a size anew could hit the one above by chance, so every size is tried.
+    for (const int kept : {0, Sprite_Sudsvat_X1::cSloshInMid, Sprite_Sudsvat_X1::cSloshBig}) {
+        tub->m_sloshSize = kept;
+        tub->m_sloshFrame = 7;
+        tub->RunClicksGrabbed(nullptr);
+        EXPECT_EQ(tub->GetSloshFrame(), 7) << kept;
+        EXPECT_EQ(tub->GetSloshSize(), kept);
+    }
 }
 
 TEST_F(TubItemTest, TheFrontLayerAdvancesByDrawsAndStopsAfterItsGroup)
@@ -277,6 +301,8 @@
         // The length is taken from the strip itself, so the test holds for art with any number of
         // frames in the group.
         const int frames = tub->GetFrontStrip()->GetCommentCount(c.group);
+        // Without frames, a slosh that ends at its first draw would match frames + 1 as well.
+        ASSERT_GT(frames, 0) << c.group;
         tub->m_sloshSize = c.size;
         tub->m_sloshFrame = 0;
         int draws = 0;
@@ -310,14 +336,16 @@
     // With no group to show, a single draw must end the slosh; otherwise the frame would stay at 0
     // or above and the tub would count as moving.
     EXPECT_EQ(tub->GetSloshFrame(), -1);
-    // Takes away one piece of art or sound at a time. Beyond the tub's creation nothing is
-    // asserted: the run passes if bathing, drawing and sounds get by without that piece.
+    // Takes away one piece of art or sound at a time. Drawing and sounds only have to get by
+    // without that piece, but the bath itself must work as ever: the baby gets in, stays in while
+    // the world runs and leaves an empty tub behind.
     for (const char* missing : {"Sudsvat_X1_Back", "Sudsvat_X1_Front", "Sounds_Sudsvat_X1", "Bigdrip_X1"}) {
         Install("Sudsvat", Without(missing));
         Sprite_Sudsvat_X1* damaged = ModuleTub();
         ASSERT_NE(damaged, nullptr) << missing;
         LogZura* baby = Baby("baby", damaged->GetSitAlignPoint());
-        damaged->MoveZuraInside(*baby, nullptr);
+        // A refused baby would leave the frames below running on an empty tub.
+        ASSERT_TRUE(damaged->MoveZuraInside(*baby, nullptr)) << missing;
         for (int i = 0; i < 30; ++i) {
             // Runs the whole world and not just the tub, so that a drip or bubble started by the
             // bather is run as well.
@@ -325,9 +353,12 @@
             damaged->PlaySplashSound();
             damaged->Draw(nullptr, nullptr, &port, eStackDraw_Normal);
         }
+        EXPECT_EQ(damaged->GetBather(), baby) << missing;
+        EXPECT_EQ(baby->GetInHost(), static_cast<Host*>(damaged)) << missing;
         // The baby leaves the tub before either is discarded, so each is discarded on its own and
         // the next pass starts without them.
         g_Oberon.MoveZuraToHost(*baby, *m_Room, -1);
+        EXPECT_FALSE(damaged->GetOccupied()) << missing;
         Discard(*damaged);
         Discard(*baby);
     }
@@ -344,6 +375,16 @@
         // Lives on the stack for one rim only, and is gone before the tub is moved and a real drip
         // is started below.
         Sprite_Big_Drip drip(tub);
+        // The checks of single points below would also pass for a drip that always chose the same
+        // spot. On a rim with any width a second x must turn up; on the rim of no width none can.
+        drip.set_draw_position();
+        const int firstX = drip.GetDrawPoint().x;
+        bool spread = false;
+        for (int i = 0; i < 50 && !spread; ++i) {
+            drip.set_draw_position();
+            spread = drip.GetDrawPoint().x != firstX;
+        }
+        EXPECT_EQ(spread, rim.right > rim.left) << rim.left << " to " << rim.right;
         for (int i = 0; i < 50; ++i) {
             drip.set_draw_position();
             const XPoint p = drip.GetDrawPoint();
@@ -365,6 +406,8 @@
     EXPECT_FALSE(drip->GetPhysical());
     ASSERT_NE(drip->GetFilmstrip(), nullptr);
     const int frames = drip->GetFilmstrip()->GetCommentCount("Drip");
+    // Without frames, a drip that ends at its first update would match frames + 1 as well.
+    ASSERT_GT(frames, 0);
     int updates = 0;
     // The drip is only marked for deletion at its end, so the pointer stays usable in the
     // condition. The limit of 100 stops a drip that does not finish.
@@ -397,7 +440,10 @@
     tub->on_start_dripping();
     // Drips() skips the first drip, already marked for deletion, so index 0 is the one just
     // started.
+    ASSERT_EQ(Drips().size(), 1u);
     Sprite_Big_Drip* orphan = Drips()[0];
+    // The null expected after the deletion proves something only if the reference was there before.
+    EXPECT_EQ(orphan->GetTub(), tub);
     // The tub is moved out of the room before it is deleted directly, while the drip stays behind
     // in the world.
     g_Oberon.MoveZuraToHost(*tub, *m_Limbo, -1);
@@ -409,6 +455,42 @@
     EXPECT_TRUE(orphan->GetShouldIBeDeleted());
 }
 
+TEST_F(TubItemTest, ADripWithItsWholeStripStillEndsWhenItsTubIsDeletedMidFall)
+{
+    // The orphan of the test above has no "Drip" group and would end at once for that reason
+    // alone. Here the strip is the module's own, so the drip is missing nothing but its tub.
+    Sprite_Sudsvat_X1* tub = ModuleTub();
+    ASSERT_NE(tub, nullptr);
+    tub->on_start_dripping();
+    ASSERT_EQ(Drips().size(), 1u);
+    Sprite_Big_Drip* drip = Drips()[0];
+    ASSERT_NE(drip->GetFilmstrip(), nullptr);
+    // Read while the tub is alive, for the limit at the end.
+    const int frames = drip->GetFilmstrip()->GetCommentCount("Drip");
+    ASSERT_GT(frames, 0);
+    // A whole drip takes one update more than it has frames, so after the first it still falls.
+    drip->RunAlways();
+    drip->RunUpdate();
+    ASSERT_FALSE(drip->GetShouldIBeDeleted());
+    EXPECT_TRUE(tub->GetDripping());
+    EXPECT_EQ(drip->GetTub(), tub);
+
+    g_Oberon.MoveZuraToHost(*tub, *m_Limbo, -1);
+    delete tub;
+    EXPECT_EQ(drip->GetTub(), nullptr);
+    // Counts on from the update made above. The limit of 100 stops a drip that does not finish.
+    int updates = 1;
+    while (!drip->GetShouldIBeDeleted() && updates < 100) {
+        drip->RunAlways();
+        drip->RunUpdate();
+        ++updates;
+    }
+    EXPECT_TRUE(drip->GetShouldIBeDeleted());
+    // It may end early or play its strip out, but it must not last longer than with its tub.
+    EXPECT_LE(updates, frames + 1);
+    EXPECT_TRUE(Drips().empty());
+}
+
 TEST_F(TubItemTest, TheTubKeepsItsContentsUnderItsNameAndIsNeverSavedItself)
 {
     Sprite_Sudsvat_X1* tub = ModuleTub();
